Reading a saved state mixes two jobs. The conversions for parameters that older versions stored differently are branches inside the general parameter loop, and helpers write into a half-filled `Document`. One of them silently depends on the version having been read first. This makes the next conversion easy to get wrong. Please restructure the reading so that the older stored forms are declared in one place, with their version limit and the meaning of a blank entry, and so that the integer, user program, parameter and rack source readers hand back what they read. Every state must restore exactly as it does today.

The centre of the problem is `readParameterValues`. It has to do one simple thing for nearly every `PARAM` entry: find the parameter, normalise the stored number, and use the default when there is no number. Around that sit three special cases from older states, each written as its own branch with its own blank-value rule and its own conversion expression.

Those branches hide facts that matter. `STRINGS_VIBRATO_OFF` treats a blank as 1, while `STRINGS_ENSEMBLE_OFF` treats a blank as 0, and the only sign of this is the argument of `value_or` in two similar lines. The voice oversampling rule applies only when `doc.version <= 2`, while the two switches are converted whatever the version says. A maintainer who adds a fourth conversion has to work out all of this from the shape of the `else if` chain.

The second weakness is how results travel. `readParameterValues` and `readUserPrograms` take the whole `Document` by reference, and `readInt` writes through an `int&`. From its signature, `readParameterValues` looks as if it only fills in values, but it also reads `doc.version`. If someone moved that call above the `stateVersion` read, the version would still hold its initial 1, and a version 3 state would have its oversampling choice converted a second time. Nothing would fail to compile.

I want to fix both, because they meet in the same function. The older forms become rows of a constant table, `olderForms`. Each row has the stored ID, the target parameter, the last state version that holds the form, the stored value a blank stands for, and a conversion function. The loop then has one lookup and two outcomes: an older form, or an ordinary parameter. Adding another renamed or renumbered parameter means adding a row and, if needed, a small function.

I considered rewriting the XML up front, so that old entries are renamed and renumbered before a purely generic loop reads them. That is tempting because the loop would then have no special case at all. But the document becomes the parameter tree's state, so it would change what the tree holds after loading, and possibly what the next save contains. Nobody is asking for that, so the conversion keeps affecting only the values handed back.

I also considered letting a current switch take precedence when a document holds both it and its older inverted form. Today both values are recorded in document order, and whoever applies them presumably lets the later one win. The order stays exactly as it is: each entry produces at most one value, in the position where it stands.

For the table, the target is a `ParamId` made by `pid`, so a misspelt current ID still stops the build. The two retired switch IDs stay plain strings, because they name parameters that have been replaced, and I should not assume the catalogue still holds them. The oversampling row uses the same ID for both, since only the numbering changed there. The switches get the largest `int` as their last version, which expresses that they are converted under any version number.

The conversions themselves keep their arithmetic. Take a version 2 state with `SYNTH_VOICE_OVERSAMPLING` stored as 2. Today `std::lround` gives 2, so the plain value 1 goes to `convertTo0to1`. With the table, version 2 is within the row's limit and `oversamplingChoice(2.0f)` gives the same plain 1. In a version 3 state with 1 stored, the row does not match, and the entry is normalised directly as 1, as it is now. I keep `std::lround` rather than comparing with 1.5, so that extreme stored numbers take the same path too.

Blank entries are the other case worth following through. A `STRINGS_VIBRATO_OFF` entry with an empty value uses 1 and so yields 0 for `STRINGS_VIBRATO_ON`. A `STRINGS_ENSEMBLE_OFF` entry with an empty value uses 0 and so yields 1 for `STRINGS_ENSEMBLE_ON`. These opposite results look like a slip when they are spread over branches, but they are existing behaviour. In the table the two numbers stand in neighbouring rows, where they can be seen and kept.

The present function also walks the entries twice: first to strip unreadable `value` attributes from the document, then to read them, parsing each value again. One pass is enough. The value is parsed once; if it is no finite float, the attribute goes and the same empty result drives the fallback. `removeAttribute` does nothing when the attribute is absent, so the separate `hasAttribute` test is no longer needed. Stripping one entry has no influence on reading another, so merging the passes leaves both the document and the values as they were.

With the version passed as an argument, the dependency becomes visible at the call: `readParameterValues(root, tree, doc.version)`. The function returns the same vector type that `Document` declares, and I take that type with `decltype` so the two cannot drift apart. `readUserPrograms` gets the same treatment and no longer sees the document. Its index check of 0 to 15 and its rule that a record starts from the defaults do not change.

`readInt` returning its result is the small piece that makes the rest read naturally. A missing attribute, text that is no number, and a whole part that no `int` can hold all give the fallback; a fraction is still truncated, so 2.7 gives 2. The range test is written the other way round, which is safe because `parseFiniteNumber` never yields a NaN. The `pattern` of the sequencer steps and the user program index then become ordinary initialisations and assignments.

The rack source is the one remaining part of `read` that builds a small record with its own acceptance rule, so it moves into a reader that returns an optional. A state without the `rackSource` attribute gives nothing, and so does a kind outside 0 to 2, including one that is missing and reads as -1. An otherwise good source with an unreadable changed flag still counts as unchanged. Assigning an empty optional to `doc.rackSource` leaves it empty, just as skipping the assignment did.

Tests should pin down the conversions by value rather than the structure. I would check each older switch with 0, 1 and a blank value; the oversampling choice with 0, 1, 2 and a blank under version 2; and the same numbers under version 3, where no conversion may happen. A document with both a current switch and its older form should give two values in document order. A parameter with unreadable text should give its default and lose the attribute in `doc.xml`. For the rack source, kinds -1, 0, 2 and 3 cover both edges of the range.

@@ -5,7 +5,9 @@
 #include "presets/PresetXml.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -24,16 +26,16 @@
 }
 
 // One unreadable value costs only itself: a value that is no number (or none an int can hold)
-// reads as missing, and `out` takes `fallback`, as for an absent attribute.
-void readInt(const juce::XmlElement& e, const char* name, int fallback, int& out)
-{
-    out = fallback;
+// reads as missing and gives `fallback`, as an absent attribute does.
+int readInt(const juce::XmlElement& e, const char* name, int fallback)
+{
     const auto v = PresetXml::parseFiniteNumber(e.getStringAttribute(name));
     if (!v)
-        return;
+        return fallback;
     const double whole = std::trunc(*v);
-    if (whole >= double(std::numeric_limits<int>::min()) && whole <= double(std::numeric_limits<int>::max()))
-        out = int(whole);
+    if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
+        return fallback;
+    return int(whole);
 }
 
 // "1"/"0" as written, "true"/"false" as the framework's own writers put it, or any number;
@@ -51,53 +53,80 @@
 // Each program with an index of 0..15 is restored: the record starts from the defaults, so a
 // program that holds only its index and name (as older states wrote them) plays the default
 // sound, and an attribute that is no number keeps its default (the preset reader skips it).
-void readUserPrograms(const juce::XmlElement& programs, Document& doc)
-{
+decltype(Document::userPrograms) readUserPrograms(const juce::XmlElement& programs)
+{
+    decltype(Document::userPrograms) records;
     for (auto* program : programs.getChildIterator())
     {
-        int index = -1;
-        readInt(*program, "i", -1, index);
+        const int index = readInt(*program, "i", -1);
         if (index < 0 || index >= numUserPrograms)
             continue;
         PresetData record;
         PresetXml::fromXml(*program, record);
-        doc.userPrograms.emplace_back(index, record);
+        records.emplace_back(index, record);
     }
-}
-
-void readParameterValues(juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree, Document& doc)
-{
-    // A blank value, or one that is no finite number, is a missing one, in the tree as well:
-    // that parameter takes its default and the rest of the state is restored.
-    for (auto* child : root.getChildWithTagNameIterator("PARAM"))
-        if (child->hasAttribute("value") && !parseFloat(child->getStringAttribute("value")))
-            child->removeAttribute("value");
-
-    auto add = [&doc](juce::RangedAudioParameter* p, float plain)
-    {
-        if (p != nullptr)
-            doc.values.emplace_back(p, p->convertTo0to1(plain));
-    };
-    const juce::String vibratoOff = "STRINGS_VIBRATO_OFF";
-    const juce::String ensembleOff = "STRINGS_ENSEMBLE_OFF";
-    const juce::String voiceOversampling = pid("SYNTH_VOICE_OVERSAMPLING").text;
-
+    return records;
+}
+
+// A parameter that older states stored in another form: under an ID that has been replaced, or
+// with values that have been renumbered since.
+struct OlderForm
+{
+    const char* storedId;
+    ParamId target;
+    int lastVersion;         // the last state version read in this form
+    float blank;             // the stored value that a blank entry stands for
+    float (*convert)(float); // from the stored value to the target's plain value
+};
+
+// The older inverted switches: "off" stored, "on" meant.
+float invertedSwitch(float off)
+{
+    return off < 0.5f ? 1.0f : 0.0f;
+}
+
+// Up to version 2 the choice held the factor 1x, 2x, 4x (0, 1, 2); 1x is no longer offered
+// there, so 4x maps to "4x Ultra HD" and everything else to "2x Standard".
+float oversamplingChoice(float factor)
+{
+    return std::lround(factor) >= 2 ? 1.0f : 0.0f;
+}
+
+constexpr int anyVersion = std::numeric_limits<int>::max();
+
+// Every older form the reader converts. The inverted switches have IDs of their own, so they are
+// converted whatever version the state names.
+constexpr OlderForm olderForms[] = {
+    {"STRINGS_VIBRATO_OFF", pid("STRINGS_VIBRATO_ON"), anyVersion, 1.0f, invertedSwitch},
+    {"STRINGS_ENSEMBLE_OFF", pid("STRINGS_ENSEMBLE_ON"), anyVersion, 0.0f, invertedSwitch},
+    {pid("SYNTH_VOICE_OVERSAMPLING").text, pid("SYNTH_VOICE_OVERSAMPLING"), 2, 1.0f, oversamplingChoice},
+};
+
+// The values of a state of `version`, in document order; entries of unknown parameters give none.
+decltype(Document::values) readParameterValues(juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree,
+                                               int version)
+{
+    decltype(Document::values) values;
     for (auto* child : root.getChildWithTagNameIterator("PARAM"))
     {
+        // A blank value, or one that is no finite number, is a missing one, in the tree as well:
+        // that parameter takes its default and the rest of the state is restored.
+        const auto stored = parseFloat(child->getStringAttribute("value"));
+        if (!stored)
+            child->removeAttribute("value");
+
         const auto id = child->getStringAttribute("id");
-        const auto stored = parseFloat(child->getStringAttribute("value"));
-        // The older inverted switches: "off" stored, "on" meant.
-        if (id == vibratoOff)
-            add(tree.getParameter(pid("STRINGS_VIBRATO_ON").text), stored.value_or(1.0f) < 0.5f ? 1.0f : 0.0f);
-        else if (id == ensembleOff)
-            add(tree.getParameter(pid("STRINGS_ENSEMBLE_ON").text), stored.value_or(0.0f) < 0.5f ? 1.0f : 0.0f);
-        // Up to version 2 the choice held the factor 1x, 2x, 4x (0, 1, 2); 1x is no longer
-        // offered there, so 4x maps to "4x Ultra HD" and everything else to "2x Standard".
-        else if (id == voiceOversampling && doc.version <= 2)
-            add(tree.getParameter(id), std::lround(stored.value_or(1.0f)) >= 2 ? 1.0f : 0.0f);
+        const auto* older = std::find_if(std::begin(olderForms), std::end(olderForms), [&](const OlderForm& form)
+                                         { return version <= form.lastVersion && id == form.storedId; });
+        if (older != std::end(olderForms))
+        {
+            if (auto* p = tree.getParameter(older->target.text))
+                values.emplace_back(p, p->convertTo0to1(older->convert(stored.value_or(older->blank))));
+        }
         else if (auto* p = tree.getParameter(id))
-            doc.values.emplace_back(p, stored ? p->convertTo0to1(*stored) : p->getDefaultValue());
+            values.emplace_back(p, stored ? p->convertTo0to1(*stored) : p->getDefaultValue());
     }
+    return values;
 }
 
 // Exactly `count` comma-separated numbers, each finite and within [lo, hi].
@@ -128,6 +157,20 @@
     return tokens.joinIntoString(",");
 }
 
+// Nothing when the state names no source, or one of a kind that is not known.
+std::optional<SavedRackSource> readRackSource(const juce::XmlElement& root)
+{
+    if (!root.hasAttribute(rackSourceAttribute))
+        return std::nullopt;
+    SavedRackSource source;
+    source.name = root.getStringAttribute(rackSourceAttribute);
+    source.kind = readInt(root, rackSourceKindAttribute, -1);
+    source.changed = readBool(root, rackSourceChangedAttribute).value_or(false);
+    if (source.kind < 0 || source.kind >= SavedRackSource::numKinds)
+        return std::nullopt;
+    return source;
+}
+
 std::unique_ptr<juce::XmlElement> unwrap(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
@@ -186,7 +229,7 @@
 {
     SequencerSteps steps;
     int gates[SequencerSteps::count] {};
-    readInt(xml, "pattern", -1, steps.pattern);
+    steps.pattern = readInt(xml, "pattern", -1);
     if (!readList(xml.getStringAttribute("levels"), steps.levels, 0, 1) ||
         !readList(xml.getStringAttribute("shapes"), steps.shapes, SHAPE_FLAT, SHAPE_COSINE) ||
         !readList(xml.getStringAttribute("gates"), gates, 0, 1))
@@ -204,10 +247,10 @@
         return std::nullopt;
     auto& root = *doc.xml;
 
-    readInt(root, "stateVersion", 1, doc.version);
-    readInt(root, "uiWidth", defaultUiWidth, doc.uiWidth);
-    readInt(root, "uiHeight", defaultUiHeight, doc.uiHeight);
-    readInt(root, "currentPresetIndex", -1, doc.currentPresetIndex);
+    doc.version = readInt(root, "stateVersion", 1);
+    doc.uiWidth = readInt(root, "uiWidth", defaultUiWidth);
+    doc.uiHeight = readInt(root, "uiHeight", defaultUiHeight);
+    doc.currentPresetIndex = readInt(root, "currentPresetIndex", -1);
     doc.browsingFavorites = readBool(root, "browsingFavorites");
     doc.seqLocked = readBool(root, "seqLocked").value_or(false);
     doc.fxRackLocked = readBool(root, "fxRackLocked").value_or(false);
@@ -217,24 +260,15 @@
         trim && *trim >= PresetApply::outputTrimGain(-1.0e9f) && *trim <= PresetApply::outputTrimGain(1.0e9f))
         doc.presetGainTrim = *trim;
 
-    if (root.hasAttribute(rackSourceAttribute))
-    {
-        SavedRackSource source;
-        source.name = root.getStringAttribute(rackSourceAttribute);
-        readInt(root, rackSourceKindAttribute, -1, source.kind);
-        source.changed = readBool(root, rackSourceChangedAttribute).value_or(false);
-        if (source.kind >= 0 && source.kind < SavedRackSource::numKinds)
-            doc.rackSource = source;
-    }
-
-    readParameterValues(root, tree, doc);
+    doc.rackSource = readRackSource(root);
+    doc.values = readParameterValues(root, tree, doc.version);
 
     doc.fxOrder = readSlotOrder(root.getStringAttribute("fxOrder"));
     if (root.hasAttribute("performXYConfig"))
         doc.performXYConfig = root.getStringAttribute("performXYConfig");
 
     if (auto* programs = root.getChildByName("UserPrograms"))
-        readUserPrograms(*programs, doc);
+        doc.userPrograms = readUserPrograms(*programs);
 
     // Their readers check each controller mapping and band on their own and skip or hold the
     // entries they reject, so one bad entry there costs only that entry.
